When the client-library part of ValueBinderTest fails, the output hardly says what the run did. A failed bind check should list the binds found in the journal, and a run that missed the client library should show its log, so failures can be diagnosed without rerunning.

The client-library part of the test first asserts that Journal contains "OCIServerAttach", then parses the journal with BindsOf and checks the binds column by column. The assertion's only explanation is "the run did not go through the client library". It does not say whether a journal exists at all, and it leaves out Log, which is where the program would probably explain itself. In the column loop, the only trace is K.Column, so it names the column under test but nothing about the other binds.

That matters because a wrong bind is easiest to understand beside the others. If a column is missing from Binds, the likely causes are a statement that never ran or a parameter with an unexpected name, and the full list of names separates the two. I put that list in a SCOPED_TRACE directly after Binds is built, instead of appending it to each message. The trace stays active to the end of the function, so it covers the checks inside the loop and any that follow it. The cost is that several failures in one run repeat the list, which is acceptable for a handful of short entries. The "live=0 misuse=0" check comes before the trace and already prints the start of the journal.

Suppose the journal yields only K, bound as "dty=1 form=1". Today a failure in the loop for NC carries the trace "NC" and no hint of what else was bound. With the new trace it also carries "binds in the journal:" followed by the line "K: dty=1 form=1". A name bound in two ways gets both, separated by a comma. An empty map gives "the journal shows no bind", so it cannot be mistaken for a truncated message.

For the transport assertion, an empty Journal adds "(its journal is missing or empty)". The text does not choose between the two because the string alone cannot tell them apart. Log follows on a new line in either case. The conditions of the checks stay as they are, so a passing case still passes; only the explanations grow. No separate test is needed for the formatting, since it only feeds failure output.

@@ -96,6 +96,21 @@
   return Out;
 }
 
+//! What BindsOf found, one line per bind name, for the message of a failed check.
+std::string DescribeBinds(const std::map<std::string, std::set<std::string>>& Binds) {
+  if (Binds.empty()) return "the journal shows no bind";
+  std::string Out = "binds in the journal:";
+  for (const auto& [BindName, Ways] : Binds) {
+    Out += "\n  " + BindName + ":";
+    const char* Separator = " ";
+    for (const std::string& Way : Ways) {
+      Out += Separator + Way;
+      Separator = ", ";
+    }
+  }
+  return Out;
+}
+
 class ValueBinderTest : public testing::TestWithParam<TKindCase> {
 protected:
   void SetUp() override {
@@ -220,9 +235,13 @@
   }
 
   if (GetParam().Transport != TTransport::OciStandin) return;
-  ASSERT_NE(Journal.find("OCIServerAttach"), std::string::npos) << "the run did not go through the client library";
+  ASSERT_NE(Journal.find("OCIServerAttach"), std::string::npos)
+      << "the run did not go through the client library"
+      << (Journal.empty() ? " (its journal is missing or empty)" : "") << "\n"
+      << Log;
   EXPECT_TRUE(Journal.substr(0, Journal.find('\n')).ends_with(" live=0 misuse=0")) << Journal.substr(0, 4000);
   const auto Binds = BindsOf(Journal);
+  SCOPED_TRACE(DescribeBinds(Binds));
   for (const TColumnKind& K : KINDS) {
     SCOPED_TRACE(K.Column);
     const auto It = Binds.find(K.Column);
